The tests for dropping a trailing ORDER BY and for narrowing a bare * select list compare only the text that comes back. Both rewrites exist so that an aggregate can be put around a statement, yet no test puts a shortened statement inside one and runs it. A text that looks right but that SQLite refuses, or that gives another total, would pass. We want the sample statements of both tables accepted under an aggregate on the shipped schema. We also want known results on real rows for a sum, for a TOP whose order picks the row, and for DISTINCT.

JetOrderDropped and JetSelectList each make a single comparison: the string from JetWithoutOrderBy or JetSelectingOnly against the expected string in the row. That pins the spelling, but it says nothing about whether SQLite accepts the result. Both functions are documented as preparation for an aggregate, one for counting or adding up rows and the other for an aggregate over a few columns. The text they return is therefore meant to sit inside parentheses after a from, and that is the form these two suites leave unchecked.

The expected strings are written by hand, so a mistake can enter the table and the function together. A wrong idea of when an ORDER BY may go would then be confirmed by its own test. Running the statement gives an independent judgement, because SQLite either prepares it or refuses it, and the rows give a number that does not depend on how the SQL is spelled.

I want two levels of check. The first takes each row of kOrder and kSelecting, applies the rewrite, wraps the result in an aggregate, translates the whole and runs it on a fresh TestDb. The order rows use count(*), which suits any select list. The select-list rows use sum(BookPrice), because BookPrice is the column that JetSelectList passes in, and the outer sum only resolves if the inner statement still yields that column. This level asks for acceptance only, as JetTranslationRuns does, since I do not want to rely on which books the shipped rows contain.

The second level belongs in JetMeaning, where the rows are known. Take "select * from Bookinfo where RegDate>=#2024-4-15# order by Code". The present suites would only compare its rewritten text, which is "select BookPrice from Bookinfo where RegDate>=#2024-4-15# " once both functions have been applied. With the new test, the sum over the statement as written and the sum over the shortened one must both be 30.5, which is B001 at 20.5 plus B002 at 10. Asserting the figure for both forms is better than comparing them with each other, because two equally wrong totals would agree.

The cases where a rewrite must hold back deserve their own values. For "select top 1 * from Bookinfo where Code in ('B001','B002') order by BookPrice", the order decides which book is left, so max(Code) over the shortened statement has to be B002, the cheaper one. If the ORDER BY were lost, SQLite would be free to return B001. For "select distinct * from Borrowinfo where Rcode='R001'", the count has to be 2, because the reader has two different loans. Had the star been narrowed to Rcode, DISTINCT would fold them into one row and the count would be 1.

The wrapping is the same in each check, so I put it in a small helper, around, that takes the aggregate and the Jet statement. It composes Jet text and leaves translation to the caller, which matters for TOP: the translator has to see the parenthesis in order to place the LIMIT before it. Translating first and wrapping afterwards would also run, but it would skip that interplay. The alternative of adding the aggregate as a field of OrderCase would only repeat one value down each table.

JetMeaning::q takes a const char*, so it cannot accept the composed std::string. I change the parameter to const std::string&, which the existing calls with string literals still satisfy, and JetToSqlite takes a string_view, so the body stays as it is. Calling c_str() at each new use would work too, but it would clutter the tests for no gain.

Placeholders need one thought. TestDb prepares and steps a statement without binding anything, so a ? or :Id in a table row is NULL when it runs. That is harmless for a check of acceptance, but it would make a comparison of counts on those rows nearly empty, which is another reason to keep the exact values in JetMeaning. No existing expectation changes, and the new checks rest on the documented behaviour of the two functions.

@@ -241,6 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(Statements, JetTranslationRuns, ::testing::ValuesIn(runnable()),
                          RowName());
 
+// The Jet statement that takes an aggregate over the rows of another one, the use the two
+// shortening functions below are made for. It is still to be translated.
+std::string around(const std::string& aggregate, const std::string& jet) {
+    return "select " + aggregate + " from (" + jet + ")";
+}
+
 // A statement's trailing ORDER BY goes only where the order cannot change
 // which rows there are or what a placeholder binds.
 struct OrderCase {
@@ -276,6 +282,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, JetOrderDropped, ::testing::ValuesIn(kOrder), RowName());
 
+class JetOrderDroppedRuns : public ::testing::TestWithParam<OrderCase> {};
+
+// Only checks that SQLite accepts the count; a placeholder is left unbound and so is NULL.
+TEST_P(JetOrderDroppedRuns, insideACount) {
+    TestDb db;
+    EXPECT_NO_THROW(db.rows(JetToSqlite(around("count(*)", JetWithoutOrderBy(GetParam().jet)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, JetOrderDroppedRuns, ::testing::ValuesIn(kOrder), RowName());
+
 // Only a bare "*" gives way to the columns an aggregate needs.
 const OrderCase kSelecting[] = {
     {"StarGivesWay", "select * from Bookinfo where Code like ?", "select BookPrice from Bookinfo where Code like ?"},
@@ -295,6 +311,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, JetSelectList, ::testing::ValuesIn(kSelecting), RowName());
+
+class JetSelectListRuns : public ::testing::TestWithParam<OrderCase> {};
+
+// The sum resolves only if the statement inside still yields BookPrice, rewritten or not.
+TEST_P(JetSelectListRuns, insideASum) {
+    TestDb db;
+    EXPECT_NO_THROW(db.rows(JetToSqlite(around("sum(BookPrice)", JetSelectingOnly(GetParam().jet, "BookPrice")))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, JetSelectListRuns, ::testing::ValuesIn(kSelecting), RowName());
 
 // message is the whole EDatabaseError text: a description, then ": " and the entire Jet statement.
 struct BadCase {
@@ -372,7 +398,7 @@
                 "('B001','R002','预约','2024-05-21',null)");
     }
     // Translates the statement and returns its single value.
-    std::string q(const char* jet) { return db.one(JetToSqlite(jet)); }
+    std::string q(const std::string& jet) { return db.one(JetToSqlite(jet)); }
     TestDb db;
 };
 
@@ -434,4 +460,23 @@
               (std::vector<std::string>{"A|0|0|0", "T|2|1|1"}));
 }
 
+TEST_F(JetMeaning, shortenedStatementGivesTheSameSum) {
+    // B001 at 20.5 and B002 at 10 are registered from 15 April 2024 on; b003 is older.
+    const std::string jet = "select * from Bookinfo where RegDate>=#2024-4-15# order by Code";
+    EXPECT_EQ(q(around("sum(BookPrice)", jet)), "30.5");
+    EXPECT_EQ(q(around("sum(BookPrice)", JetSelectingOnly(JetWithoutOrderBy(jet), "BookPrice"))), "30.5");
+}
+
+TEST_F(JetMeaning, shortenedTopKeepsTheRowItsOrderPicks) {
+    // B002 is the cheaper of the two, so it is the one row left only while the order stands.
+    const std::string jet = "select top 1 * from Bookinfo where Code in ('B001','B002') order by BookPrice";
+    EXPECT_EQ(q(around("max(Code)", JetSelectingOnly(JetWithoutOrderBy(jet), "Code"))), "B002");
+}
+
+TEST_F(JetMeaning, distinctStillComparesWholeRows) {
+    // R001 has two different loans; distinct over Rcode alone would fold them into one.
+    const std::string jet = "select distinct * from Borrowinfo where Rcode='R001'";
+    EXPECT_EQ(q(around("count(*)", JetSelectingOnly(jet, "Rcode"))), "2");
+}
+
 } // namespace
